A parameter value that arrives in quotes is already understood when it is a number or true/false, but not when it is an array of numbers. A call that sends "[10, 20, 5]" as text gets a string value, although the same array without quotes gives a vector, so a size parameter ends up holding text. Please read a text that spells a JSON array of numbers as the vector it describes, with booleans counting as 1 and 0 as they do in a real array. Other texts, such as "[wide]" or "[1, 2", should remain strings, and real arrays should keep their present results and refusal message.

The string case of paramValue() is already forgiving. It takes the text, asks NumberText::parse() whether it is a number, then compares it with the two words "true" and "false", and returns ParamValue::string(text) for whatever is left. So the function already accepts that a caller may quote a value that is not meant as text. It does this for two of the three non-text kinds that a ParamValue can hold, and the vector is the one left out.

The input "[10, 20, 5]" shows the effect. As a JSON array it reaches the array case, where the loop collects 10, 20 and 5 and returns a vector. As a quoted text it reaches the string case. NumberText::parse() refuses it because it is not a decimal number, neither word matches, and the result is a string of eleven characters. The scadLiteral() of a string is a quoted OpenSCAD literal, so a model that expects three dimensions would get a piece of text. Nothing is thrown here, so the caller learns of the problem late, if at all.

With the new lines, the same text passes the number check and the word check as before and then goes to vectorInText(). That function sees an opening and a closing bracket, parses the text as JSON, finds an array and hands it to vectorNumbers(), which returns 10, 20 and 5. The result is ParamValue::vector with those three numbers, equal to what the unquoted array gives.

The conversion of array elements should exist once. Today the loop sits inside the array case and throws as soon as it meets an element that is neither a number nor a boolean. Text cannot use it in that form, because there a bad element means that the text is an ordinary text, not that the call is wrong. So I move the loop into vectorNumbers(), which returns nothing for such an array, and each caller decides what that means. The array case throws the same ModelError with "A vector needs numbers only.", and the string case carries on and returns the string.

I considered having the string case parse the text and call paramValue() again on the result. That is shorter, but the refusal for an array such as ["a"] would then escape from a text that is accepted as a string today, and I would have to catch it again. Using an exception for an ordinary outcome is worse than an optional, and the rest of the string case already works with an optional from NumberText::parse().

For the parsing itself, Json::parseObject() does not help, since it only accepts an object at the top level. Wrapping the text in an invented object to satisfy it would be a trick that needs explaining. QJsonDocument is already included here, and its fromJson() returns a null document on malformed input, for which isArray() is false. I need no error text, because a text that is not JSON is simply a text.

The bracket check ahead of the parser has two purposes. Most texts are names, words or labels, and they should not be converted to UTF-8 and parsed only to find that out. It also settles blanks: the JSON parser tolerates white space around an array, while NumberText::parse() refuses blanks around a number. Requiring the first character to be "[" and the last to be "]" makes " [1, 2]" remain a string, which matches how " 5" is treated.

Several inputs deserve a decision. "[]" becomes an empty vector, because an unquoted empty array does too. "[true, 2.5]" becomes 1 and 2.5 for the same reason. "[wide]", "[1, 2" and "[1, 2,]" are not valid JSON arrays, so they remain strings. A text that spells an array of texts, or a nested array such as "[[1, 2]]", is valid JSON but holds an element that is no number, so it also remains a string and is not refused.

There is a cost. Someone who wants the literal text "[1]" as a label now gets a vector with one element. The same trade already exists for the text "5", which becomes a number, so I regard this as the existing rule applied to the remaining kind. BuildTools passes the result to setParameter() on the host, which probably compares the value with the declared parameter. Whether it reports a mismatch clearly for a text parameter still has to be checked.

BuildTools also calls paramValue() for each value that it appends to a list. Those calls gain the same reading with no change on their side, since the signature and the thrown type remain as they are. The order of the checks matters little for correctness, because no decimal number and neither word begins with a bracket. I keep arrays last so that the cheap comparisons come first and the comment in the string case can state the order plainly.

A test should pin down that the quoted and the unquoted form of [10, 20, 5] give equal values, and that "[]" and "[true, 2.5]" follow the array rules. It should also show that "[wide]", "[1, 2", " [1, 2]" and a quoted array of texts come back as strings with every character intact. Finally, a real array holding a text must still fail with "A vector needs numbers only.", because that refusal now depends on the empty optional and no longer on a throw inside the loop.

@@ -2,6 +2,7 @@
  * Turns the JSON arguments of a tool call into checked C++ values. Text that does not parse
  * becomes an empty object, so the failure shows up later, when a required key is read. The readers
  * of optional values fall back quietly, while string() and paramValue() refuse by throwing.
+ * paramValue() also reads a number, a boolean or an array of numbers that arrives in quotes.
  */
 #include "WexaCore/Agent/ToolArguments.h"
 
@@ -11,10 +12,47 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cmath>
+#include <optional>
 
 namespace AgentTools {
+
+namespace {
+
+// The elements of an array as the numbers of a vector: [1, true, 2.5] gives 1, 1, 2.5, and an
+// empty array an empty list. Nothing when an element is neither a number nor a boolean; the
+// caller decides whether that is an error.
+std::optional<QList<double>> vectorNumbers(const QJsonArray &array)
+{
+    QList<double> numbers;
+    numbers.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        if (element.isDouble())
+            numbers.append(element.toDouble());
+        else if (element.isBool())
+            numbers.append(element.toBool() ? 1 : 0);
+        else
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The numbers of a text that spells a JSON array of them, such as "[10, 20, 5]"; nothing for
+// any other text. The brackets are checked first, so ordinary texts are not parsed and blanks
+// around the array are refused, as they are around a number.
+std::optional<QList<double>> vectorInText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return vectorNumbers(document.array());
+}
+
+} // namespace
 
 QJsonObject arguments(const QString &text)
 {
@@ -68,26 +106,22 @@
         return ParamValue::boolean(value.toBool());
     case QJsonValue::String: {
         const QString text = value.toString();
-        // Numbers are tried first, then the two exact lower-case words; "True" stays a string.
+        // Numbers are tried first, then the two exact lower-case words, then arrays of numbers;
+        // "True" and "[wide]" stay strings.
         if (const std::optional<double> number = NumberText::parse(text))
             return ParamValue::number(*number);
         if (text == QLatin1String("true") || text == QLatin1String("false"))
             return ParamValue::boolean(text == QLatin1String("true"));
+        if (const std::optional<QList<double>> numbers = vectorInText(text))
+            return ParamValue::vector(*numbers);
         return ParamValue::string(text);
     }
     case QJsonValue::Array: {
-        // [1, true, 2.5] becomes 1, 1, 2.5, and an empty array an empty vector; one text element
-        // refuses the whole value.
-        QList<double> numbers;
-        for (const QJsonValue &element : value.toArray()) {
-            if (element.isDouble())
-                numbers.append(element.toDouble());
-            else if (element.isBool())
-                numbers.append(element.toBool() ? 1 : 0);
-            else
-                throw ModelError::refused(QStringLiteral("A vector needs numbers only."));
-        }
-        return ParamValue::vector(numbers);
+        // One text element refuses the whole value.
+        const std::optional<QList<double>> numbers = vectorNumbers(value.toArray());
+        if (!numbers)
+            throw ModelError::refused(QStringLiteral("A vector needs numbers only."));
+        return ParamValue::vector(*numbers);
     }
     // Null, objects and the undefined value of an absent key end here.
     default:
